The main window's pages can only be reached by clicking their tabs or moving focus to the tab row. Let Ctrl+1 to Ctrl+8 select the eight pages directly, leave greyed pages alone, and show each key in the tab's tooltip unless it already has one.

When no close is requested, `Initialise` ends by calling `CreatePages(startPage)` and does nothing more with the tab row. No key is bound to a page there, so an engineer working on a laptop has to click a tab or move the focus to the tab row at each page change. The tab control already offers what is needed: `SelectTab` selects a tab as a click on it would, and `TabBar()` gives access to the texts, tooltips and enabled state.

I bind the keys with `QShortcut` objects owned by the window rather than in a key handler, because a focused list or input field may consume a key press before the window gets it. Right after `CreatePages` is the natural place: the tab items exist by then, so the tooltip can use the tab's own text, and one loop can handle both the key and its hint. The keys therefore start working once `CreatePages` has returned. If the settings dialog has requested a close, the function returns early, and neither pages nor keys are made, just as no pages are made today.

The door machine page can be greyed on some network lines. `QTabBar` does not, as far as I know, refuse a programmatic selection of a disabled tab, so the handler checks `isTabEnabled` when the key is pressed, not when the shortcut is made. A tooltip that is already set probably carries something more important than the key, so I fill in only empty ones. I still have to check that no page uses Ctrl with a digit itself, since Qt would then treat the key as ambiguous.

With the window started on page 4, Ctrl+1 does nothing today; afterwards it selects index 0, and Ctrl+8 selects index 7 if that tab is enabled. A tab without a tooltip gets its text followed by its key, for example "(Ctrl+1)" on the first. A test should pin down both ends of the range, a disabled tab that stays unselected, and an existing tooltip that survives.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QHBoxLayout>
@@ -129,7 +130,24 @@
     // The pages come in every case, after the dialog: a window without
     // them would leave no way to the settings but a restart. On a line that
     // did not open, the status page says so and keeps its settings button.
-    if (!m_closeRequested) m_tabs->CreatePages(startPage);
+    if (m_closeRequested) return;
+    m_tabs->CreatePages(startPage);
+
+    // Ctrl+1 to Ctrl+8 select the pages as a click on their tabs would; a
+    // greyed tab takes no key either. A tooltip the tab already has stays.
+    QTabBar* bar = m_tabs->TabBar();
+    for (int index = 0; index < kPageCount; ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        if (bar->tabToolTip(index).isEmpty()) {
+            bar->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                          bar->tabText(index),
+                                          key.toString(QKeySequence::NativeText)));
+        }
+        auto* pageKey = new QShortcut(key, this);
+        connect(pageKey, &QShortcut::activated, this, [this, index] {
+            if (m_tabs->TabBar()->isTabEnabled(index)) m_tabs->SelectTab(index);
+        });
+    }
 }
 
 void CMainDlg::OpenTrafficMonitor() {
